The dispatch benchmarks time only touches that every one-by-one listener refuses, and a finger that goes down and straight up. Menus and buttons claim their touches and often swallow them, and a drag sends mostly move events, so the paths that real screens depend on have no figures. Please time taps that are claimed, taps that the topmost listener swallows, and drags that are claimed, swallowed or heard all at once. Each result should also show how many listeners an event reached on average. The existing benchmarks keep their names, listener counts and scenarios.

The one-by-one listener built by makeListener has a single handler, onTouchBegan, which counts the call and returns false. That return value is a refusal, so the listener takes no part in the rest of the gesture. The benchmark therefore measures a scene in which every listener is asked about the touch and none of them wants it.

That is a legitimate case, but it is only one of three. The listener's contract is that a claimed touch is later reported to onTouchMoved and onTouchEnded, and that a swallowed touch goes no further down the ranking. Neither behaviour is exercised today, so a slowdown in following claims, or in stopping after a swallow, would leave these figures unchanged.

The second gap is movement. The touch loop sends touchesBegan and touchesEnded at the same point, and touchesMoved is not called between them. The all-at-once listener does not set onTouchesMoved either. In real use a dragging finger produces far more moves than downs and ups, and the file's opening comment says that the ranking is rebuilt for every event, so moves are where that cost is paid most often.

I extend Kind with two values, Claiming and Swallowing, and keep OneByOne as the refusing case. The alternative is a pair of flags passed next to Kind, but those flags would mean nothing for the all-at-once and keyboard listeners. Separate enumerators also preserve the rule stated above the enum, that a scene holds one kind only and each benchmark times a single path.

The three one-by-one kinds share one case in the switch, because they differ in only two values. The result of onTouchBegan is false for OneByOne and true for the other two, and setSwallowTouches receives true only for Swallowing. I set onTouchMoved and onTouchEnded for all three kinds, since a refusing listener is not called through them and its count is unaffected. The existing comment, which says that only the finger going down is counted, becomes false for the claiming kinds, so I reword it.

With several claiming benchmarks to add, copying the loop for each would leave many near-identical functions. I turn the body of the one-by-one benchmark into a helper, tap, which takes the kind, and write a second helper, drag, for the moving finger. Each benchmark is then one line that names its kind. BM_TouchOneByOne and BM_TouchAllAtOnce keep their names and send the same two events per iteration, so their results can still be set against older ones.

A drag is one down, kMovesPerDrag moves and one up. With the constant at 10 that makes 12 events, so the number of events passed to report is the iteration count times kMovesPerDrag + 2. Writing the factor from the constant means that a later change to the drag's length cannot leave the rate wrong. The finger advances 5 pixels per move, from x = 10 to x = 60, and lifts where it stopped. I would rather not rely on how the dispatcher treats a move that goes nowhere, and a changing location avoids the question.

Take a scene of 20 listeners and a single tap. Under the present lines the one-by-one listeners add 20 to heard, all from the down event, and the up event adds nothing. With claiming listeners the same tap adds 40, 20 for the down and 20 for the up. With swallowing listeners it adds 2, because only the topmost listener hears either event.

For a drag over the same 20 listeners, the claiming kind adds 12 times 20, which is 240 calls, and so does the all-at-once kind now that it handles moves. The swallowing kind adds 12. Without an onTouchesMoved handler the all-at-once drag would add only 40, and the work of delivering ten moves would be divided among calls that have nothing to do with them. That is why the handler belongs with this work, and the tap figures do not depend on it because a tap sends no moves.

These numbers show that ns_per_listener_call cannot be read alone. It divides the whole elapsed time by heard, so in a swallowed tap the cost of ranking every listener falls on two calls. The figure will look very high next to the claimed one, although the swallowed event probably costs less in total. Someone who sees only that counter could draw the opposite conclusion.

I therefore add calls_per_event, which is heard divided by events. In the 20-listener scene it gives 10 for the refused tap, since the up event reaches nobody, 20 for the claimed tap and 1 for the swallowed one. I compute it in report, so it appears in the output of the key benchmark as well. It is a plain average and needs no rate flag. The two existing figures, ns_per_listener_call and the items rate, are computed as before.

The new counter is also the best check on the benchmarks themselves. If the swallowing scene ever reports something other than 1, the claim or the swallow is not working, and the timing beside it should be disregarded. Likewise, a claimed drag should report exactly the listener count given as the benchmark's argument. Those two values are what a smoke run should pin down, since timings vary from machine to machine and these averages do not.

One side effect needs a thought. The lambda for onTouchBegan now captures a bool besides this, so it grows from one pointer to two words on a 64-bit build. Common implementations of std::function probably still store that inline, so the refused case should not gain an allocation or an extra indirection. The choice is captured as a constant when the listener is made, which spares each call a look at the kind.

I register the new benchmarks with 20, 200 and 2000 listeners, the same arguments as the present touch benchmarks, so a claimed tap can be compared directly with a refused one at every size. The opening comment also needs correcting, because it describes an iteration as one event while explaining it as a down and an up. It should speak of a gesture or a key release, and say why touches are timed with different answers to the claim.

@@ -1,5 +1,7 @@
-// Touch and key dispatch through a scene of nodes with listeners. Each iteration is one event
-// (a finger down, then up); the ranking by drawing order is rebuilt for every event.
+// Touch and key dispatch through a scene of nodes with listeners. Each iteration is one gesture
+// (a finger down and up, with or without moves between them) or one key release; the ranking by
+// drawing order is rebuilt for every event. One-by-one touches are timed refused, claimed and
+// swallowed, because the claim decides who hears the rest of the gesture.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/EventListenerKeyboard.h"
@@ -14,7 +16,16 @@
 
 // Selects the listener that makeListener builds. A scene holds one kind only, so each benchmark
 // times a single dispatch path.
-enum class Kind { OneByOne, AllAtOnce, Keyboard };
+enum class Kind {
+  OneByOne,    // refuses every touch, so it hears only the finger coming down
+  Claiming,    // claims every touch but lets it pass, so all listeners follow the finger
+  Swallowing,  // claims and swallows, so only the topmost listener hears the touch
+  AllAtOnce,
+  Keyboard,
+};
+
+// Moves between the finger's down and its up in one drag.
+constexpr int kMovesPerDrag = 10;
 
 // count listeners on nodes spread over layers of ten, like buttons on a screen's panels.
 class ListenerScene {
@@ -58,17 +69,25 @@
  private:
   RefPtr<EventListener> makeListener(Kind kind) {
     switch (kind) {
-      case Kind::OneByOne: {
+      case Kind::OneByOne:
+      case Kind::Claiming:
+      case Kind::Swallowing: {
         auto listener = EventListenerTouchOneByOne::create();
-        // The comma operator counts the call, then returns false. Only the finger going down is
-        // counted for this kind.
-        listener->onTouchBegan = [this](const Touch&) { return ++heard, false; };
+        const bool claims = kind != Kind::OneByOne;
+        // The comma operator counts the call, then returns whether the touch is claimed.
+        listener->onTouchBegan = [this, claims](const Touch&) { return ++heard, claims; };
+        // Called for claimed touches only: a refusing listener counts just the finger going down.
+        listener->onTouchMoved = [this](const Touch&) { ++heard; };
+        listener->onTouchEnded = [this](const Touch&) { ++heard; };
+        listener->setSwallowTouches(kind == Kind::Swallowing);
         return listener;
       }
       case Kind::AllAtOnce: {
         auto listener = EventListenerTouchAllAtOnce::create();
-        // Down and up both count here, so one iteration can add two per listener.
+        // Down, moves and up all count here, so a tap adds two per listener and a drag adds
+        // kMovesPerDrag more.
         listener->onTouchesBegan = [this](const std::vector<Touch>&) { ++heard; };
+        listener->onTouchesMoved = [this](const std::vector<Touch>&) { ++heard; };
         listener->onTouchesEnded = [this](const std::vector<Touch>&) { ++heard; };
         return listener;
       }
@@ -89,11 +108,15 @@
   // 1e-7, that is 100 ns.
   state.counters["ns_per_listener_call"] = benchmark::Counter(
       static_cast<double>(heard), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How many listeners an event reached on average. Read it beside the time per call: when a
+  // touch is swallowed, the ranking of the whole scene is charged to the one listener called.
+  state.counters["calls_per_event"] = static_cast<double>(heard) / static_cast<double>(events);
   state.SetItemsProcessed(events);
 }
 
-void BM_TouchOneByOne(benchmark::State& state) {
-  ListenerScene scene(Kind::OneByOne, static_cast<int>(state.range(0)));
+// A finger that comes down and lifts at the same place.
+void tap(benchmark::State& state, Kind kind) {
+  ListenerScene scene(kind, static_cast<int>(state.range(0)));
   EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
   for (auto _ : state) {
     dispatcher.touchesBegan({{0, {10, 10}}});
@@ -103,15 +126,31 @@
   report(state, state.iterations() * 2, scene.heard);
 }
 
-void BM_TouchAllAtOnce(benchmark::State& state) {
-  ListenerScene scene(Kind::AllAtOnce, static_cast<int>(state.range(0)));
+// A finger that comes down, slides to the right and lifts where it stopped.
+void drag(benchmark::State& state, Kind kind) {
+  ListenerScene scene(kind, static_cast<int>(state.range(0)));
   EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
   for (auto _ : state) {
-    dispatcher.touchesBegan({{0, {10, 10}}});
-    dispatcher.touchesEnded({{0, {10, 10}}});
+    float x = 10;
+    dispatcher.touchesBegan({{0, {x, 10}}});
+    for (int move = 0; move < kMovesPerDrag; ++move) {
+      // Every move changes the location, as a real finger's does.
+      x += 5;
+      dispatcher.touchesMoved({{0, {x, 10}}});
+    }
+    dispatcher.touchesEnded({{0, {x, 10}}});
   }
-  report(state, state.iterations() * 2, scene.heard);
+  // The moves, and the down and the up around them.
+  report(state, state.iterations() * (kMovesPerDrag + 2), scene.heard);
 }
+
+void BM_TouchOneByOne(benchmark::State& state) { tap(state, Kind::OneByOne); }
+void BM_TouchClaimed(benchmark::State& state) { tap(state, Kind::Claiming); }
+void BM_TouchSwallowed(benchmark::State& state) { tap(state, Kind::Swallowing); }
+void BM_TouchAllAtOnce(benchmark::State& state) { tap(state, Kind::AllAtOnce); }
+void BM_DragClaimed(benchmark::State& state) { drag(state, Kind::Claiming); }
+void BM_DragSwallowed(benchmark::State& state) { drag(state, Kind::Swallowing); }
+void BM_DragAllAtOnce(benchmark::State& state) { drag(state, Kind::AllAtOnce); }
 
 void BM_KeyRelease(benchmark::State& state) {
   ListenerScene scene(Kind::Keyboard, static_cast<int>(state.range(0)));
@@ -122,7 +161,12 @@
 }
 
 BENCHMARK(BM_TouchOneByOne)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchClaimed)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchSwallowed)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchAllAtOnce)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragClaimed)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSwallowed)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAllAtOnce)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyRelease)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
